The analysis layout's Command3 button and the Form4 designer window get out of step. If the designer is hidden while designeropen is still set, the next click on Command3 appears to do nothing. If the designer is minimised, a click hides it instead of restoring it. Leaving analysis mode hides Command3 but does not itself put the designer away, so the window can stay without its button.

Command3 should bring the designer into view whenever it is hidden or minimised, and hide it when it is in view. Leaving analysis should also close the designer. Typed design texts must survive.

Command3_Click treats the designer as a simple toggle. It inverts module1.designeropen and passes the result to form4.window.set_visible. The comment beside it says so openly: the flag alone decides, and the window's own state is not consulted. That works only as long as nothing except this handler changes how the window appears.

A window can change without this button. The user can close it from its own title bar, which probably arrives in the model as visible() being false, and the user can minimise it, which Window records as window_state() 1. Whether some handler of Form4 resets designeropen on closing still has to be checked, but Command3_Click should not depend on it. The cause of the problem is that the handler reads a record of its own last action as if it were the present state of the window.

Take the closed window first, with designeropen true and visible() false. Under the present lines a click sets designeropen to false and calls set_visible(false), which changes nothing because the window is already hidden. The user sees no reaction and has to click again. Under the new lines the same click finds that the designer is not in view, keeps designeropen at true and makes the window visible at once.

The minimised window is worse, because the click does the opposite of what is wanted. With designeropen true, visible() true and window_state() 1, the present lines hide the window. A second click makes it visible again, but nothing in the handler touches the window state, so it is still 1. The new lines set the state to 0, leave the window visible and call request_front, all on the first click.

The third case lies in Command6_Click. On leaving analysis, leave_analysis hides Command3 and restores the query layout, and then reset_to_defaults runs. Nothing in leave_analysis touches form4, so as far as this handler goes an open designer stays on screen after the button that controls it is gone. It is possible that reset_to_defaults deals with the window, and that still has to be checked. Closing it explicitly is harmless in either case, because the setters do nothing when the value is already the wanted one.

I considered dropping designeropen and deciding from the window alone. The flag is part of Module1, which the whole program shares, so other code may read it, and it has to stay correct. I therefore count the designer as in view only when designeropen is true, the window is visible and it is not minimised. When the flag and the window agree and the window is at its normal size, a click gives the same flag and the same visibility as today, so the ordinary sequence of open and close does not change.

Requiring the flag as well as the visibility also preserves one less obvious case. If designeropen is false while the window happens to be visible, the present lines set the flag to true and leave the window visible. Deciding from visible() alone would hide it instead. With the combined test the click still ends with the flag true and the window visible, and in addition the front is asked to bring the window forward.

I want to call request_front only when the window was already visible before the click. A hidden window is shown by set_visible(true), and that is the notification listeners get today for a normal opening. Calling request_front there as well would raise front_requests() and send an extra Property::Front notification for no benefit. For that reason the visibility has to be read before it is changed.

The window state needs care when hiding, too. If the user minimises the designer and then leaves analysis, the window is hidden with window_state() still 1. I leave it that way, because the state does not matter while the window is hidden, and the opening path sets it to 0 every time. The next click on Command3 then shows a window of normal size. If the state is already 0, setting it again notifies nobody.

Closing the designer when analysis ends must not cost the user any work. Hiding only changes the window's visibility and designeropen, and it does not touch the boxes, so the design texts are still there when the designer is opened again. I do not reopen the designer automatically on returning to analysis. The flag is false by then, so one click on Command3 opens it. The separate Preview control of Form4 keeps its own visibility, which Command3_Click does not manage today either.

The order inside Command6_Click matters a little. The designer closes in leave_analysis, before reset_to_defaults runs, so the reset already finds designeropen false and the window hidden. For this leave_analysis has to take the Program instead of Form1, since the flag and the designer window are not members of the main form. It is a local function in the unnamed namespace, so its one call is adapted and no other file is affected. The comments that describe Command3 as a plain flip have to be corrected as well.

A test should pin each case down by its state. It should hide the designer window with designeropen true, click Command3 and expect it visible with the flag still true. It should set window_state to 1, click once and expect state 0, a visible window and front_requests() higher by one. It should open the designer, leave analysis through Command6 and expect the window hidden, the flag false and a text in one of the design boxes unchanged. Finally it should check that two plain clicks still open and close the designer without any front request.

@@ -1,8 +1,9 @@
 /*
  * Handlers for Form1's buttons, boxes and options. Command6 flips module1.analysismode and swaps
  * between a query layout (Command1 1 to 3 and the options) and an analysis layout (the four frames
- * and Command3). Leaving analysis also calls reset_to_defaults. Command3 flips the Form4 window's
- * visibility. Edits and option clicks clear cutopenfile or resultpos, and focus_changed keeps the
+ * and Command3). Leaving analysis also hides the Form4 window, because its button goes with that
+ * layout, and calls reset_to_defaults. Command3 hides Form4 when it is in view and otherwise brings
+ * it there. Edits and option clicks clear cutopenfile or resultpos, and focus_changed keeps the
  * focus flags that the clipboard handlers read.
  */
 #include "mainwindow/mainwindow.h"
@@ -12,6 +13,10 @@
 namespace tarvik {
 
 namespace {
+
+// The values of Window::window_state().
+constexpr int normal_window = 0;
+constexpr int minimised_window = 1;
 
 // What shows in one mode only. Opening and saving stay in both.
 void show_queries(Form1& form1, bool visible)
@@ -25,6 +30,33 @@
     for (Control* frame : {&form1.Frame1, &form1.Frame2, &form1.Frame3, &form1.Frame4}) frame->set_visible(visible);
 }
 
+// Whether the user can see the designer. The flag alone does not tell: the window may have been
+// hidden or minimised without Command3.
+bool designer_in_view(const Program& program)
+{
+    const Window& window = program.form4.window;
+    return program.module1.designeropen && window.visible() && window.window_state() != minimised_window;
+}
+
+void show_designer(Program& program)
+{
+    Window& window = program.form4.window;
+    // Read before it changes: a hidden window comes up by being made visible, and only one that
+    // was visible already has to be asked to the front.
+    const bool was_visible = window.visible();
+    program.module1.designeropen = true;
+    window.set_window_state(normal_window);
+    window.set_visible(true);
+    if (was_visible) window.request_front();
+}
+
+// The boxes keep their texts, and a minimised window keeps its state until show_designer.
+void hide_designer(Program& program)
+{
+    program.module1.designeropen = false;
+    program.form4.window.set_visible(false);
+}
+
 void enter_analysis(Form1& form1)
 {
     form1.Command6.set_caption(U"还原默认");
@@ -33,8 +65,11 @@
     show_frames(form1, true);
 }
 
-void leave_analysis(Form1& form1)
+void leave_analysis(Program& program)
 {
+    Form1& form1 = program.form1;
+    // Command3 goes, so the window that it controls must not stay behind.
+    hide_designer(program);
     form1.Command3.set_visible(false);
     form1.Command6.set_caption(U"数据分析");
     show_frames(form1, false);
@@ -47,23 +82,22 @@
 {
     bool& analysismode = program.module1.analysismode;
     // The flag is flipped first, so the branch tests the new mode; reset_to_defaults runs only on
-    // leaving, after the query layout is back.
+    // leaving, after the designer is hidden and the query layout is back.
     analysismode = !analysismode;
     if (analysismode) {
         enter_analysis(program.form1);
         return;
     }
-    leave_analysis(program.form1);
+    leave_analysis(program);
     reset_to_defaults(program);
 }
 
 void Command3_Click(Program& program)
 {
-    bool& designeropen = program.module1.designeropen;
-    designeropen = !designeropen;
-    // The flag alone decides, so the window's visibility follows designeropen rather than its own
-    // current state.
-    program.form4.window.set_visible(designeropen);
+    // What the user sees decides, not designeropen alone, so one click is enough to get back a
+    // designer that was hidden or minimised in the meantime.
+    if (designer_in_view(program)) hide_designer(program);
+    else show_designer(program);
 }
 
 void Text1_Change(Program& program, int index)
